When a test plays a location event into a LocationManager whose delegate was never set or has already been destroyed, the event disappears without a trace. The test then fails later on a missing callback, and nothing shows that the event had no receiver. Please make such lost events visible on stderr. The output should say which delegate callback was missed, whether the manager had no delegate or its delegate is gone, and which location, region or error the event carried. Events that reach a live delegate should behave as they do today and print nothing.

Each of the testing entry points that play the platform's part ends in the same statement. It locks m_delegate and, if the result is non-null, calls the matching delegate method. There is no else branch, so a failed lock means that the function simply returns. The caller cannot tell this from a successful delivery, because these functions return void.

The header says that a delegate that is gone hears nothing, so dropping the event is correct behaviour and must stay. What is missing is any sign that it happened. The delegate is held weakly, so a fixture that lets its last shared_ptr go out of scope one line too early gets exactly the same silence as a fixture that forgot setDelegate. In both cases the developer sees only a callback that never came, and the natural first suspicion falls on the code under test rather than on the wiring.

I therefore want a report in the branch where the lock fails, and only there. Logging every event would be easier to write, but it would bury the interesting case under lines for deliveries that worked. Throwing or asserting would be too strong, because a test may deliberately fire an event after the delegate is gone to check that nothing breaks. A line on stderr informs without changing any result.

The two causes need different fixes, so the message should separate them. A null result from lock does not do that, and neither does expired, since both give the same answer for an empty weak_ptr and for one whose object has died. The ownership order does distinguish them. A weak_ptr with no owner is equivalent to a default-constructed one, while a weak_ptr to a destroyed object still refers to its old control block. Comparing m_delegate with a fresh weak_ptr through owner_before, in both directions, gives the answer without storing another flag in the class, which would mean touching the header. Passing an empty pointer to setDelegate also counts as having no delegate, and I think that is the right reading.

Take a manager on which setDelegate was never called, and call enterRegionForTesting with a region whose identifier is "a". Today the lock yields null, the condition is false, and nothing is printed. With the change, stderr gets "LocationManager: didEnterRegion dropped, no delegate set: region 'a'". If a delegate had been set and then destroyed, the middle part reads "delegate destroyed" instead. With a live delegate, didEnterRegion is called with the same arguments as now and stderr stays empty.

The payload matters because a test often fires several events in a row. For regions I print the identifier, which is enough to recognise the region, and leave out the center and radius. For errors I print the domain and the code, followed by the description when there is one. A failure with the domain kCLErrorDomain, code 1 and the description "denied" comes out as "error kCLErrorDomain 1: denied". With an empty description the text stops after the code, so there is no dangling colon.

Two of the payloads can be missing. deliverLocationForTesting accepts an empty optional, and failMonitoringForTesting accepts an empty region, so the formatting has to check before it dereferences. They print "no location" and "no region". A location of 52.5 and 13.25 prints as "location 52.5, 13.25". I raise the stream precision to 9 digits, because the default of 6 significant digits would round a coordinate such as 48.1234567 to 48.1235, and two nearby positions could then look the same. The monitoring failure carries both a region and an error, so its line contains both, separated by a comma.

The dropped delivery of a position deserves some care in its wording. According to the header, a delivered position also becomes the device's last known one, and that does not depend on a delegate. The message therefore names the missed callback, didUpdateToLocation, and does not claim that the position itself was discarded. I also keep the strong reference from shared_from_this where it is, ahead of the lock, so the lifetime guarantee for a running delegate is unaffected.

The formatting belongs in small helper functions in the unnamed namespace, next to deviceLocation, with one function that writes the line. Otherwise the six places would each repeat the ownership comparison and the message text, and they would soon drift apart. The helpers build the detail as a string first, so the number formatting does not depend on or alter the state of std::cerr. The detail is only built in the failing branch, so a normal delivery does no formatting work. The LocationManager class is documented as main thread only, so I add no locking around the output.

A test should capture stderr and fire an event at a manager without a delegate, then at one whose delegate has been reset, and check the two wordings. It should also check that a live delegate still gets its call with stderr empty, and that an empty location and an empty region are reported without a crash. The test for the platform helpers already calls enterRegionForTesting directly on a platform manager. If its delegate is gone at that point, that test will probably print a line now, which is harmless because its expectations concern callbacks and not stderr, though that still has to be checked.

@@ -9,6 +9,9 @@
 #include "host/device/LocationManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace host::device {
 namespace {
@@ -25,6 +28,33 @@
     // process.
     static auto* state = new DeviceLocation;
     return *state;
+}
+
+std::string describeLocation(const std::optional<Location>& location) {
+    if (!location) return "no location";
+    std::ostringstream out;
+    out.precision(9); // the default of 6 digits would blur nearby positions
+    out << "location " << location->coordinate.latitude << ", " << location->coordinate.longitude;
+    return out.str();
+}
+
+std::string describeRegion(const std::optional<Region>& region) {
+    return region ? "region '" + region->identifier + "'" : "no region";
+}
+
+std::string describeError(const LocationError& error) {
+    const std::string text = "error " + error.domain + " " + std::to_string(error.code);
+    return error.description.empty() ? text : text + ": " + error.description;
+}
+
+// Reports on stderr an event that found no live delegate. Only a weak pointer without an owner is
+// equivalent to a default one, which tells a missing delegate from a destroyed one.
+void logUndelivered(const char* event, const std::weak_ptr<LocationManagerDelegate>& delegate,
+                    const std::string& detail) {
+    const std::weak_ptr<LocationManagerDelegate> none;
+    const bool unset = !delegate.owner_before(none) && !none.owner_before(delegate);
+    std::cerr << "LocationManager: " << event << " dropped, " << (unset ? "no delegate set" : "delegate destroyed")
+              << ": " << detail << '\n';
 }
 
 } // namespace
@@ -54,32 +84,56 @@
     // Holds the manager alive while the delegate runs, even if the delegate drops the last outside
     // reference.
     auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock()) delegate->didUpdateToLocation(*this, location, old);
+    if (auto delegate = m_delegate.lock()) {
+        delegate->didUpdateToLocation(*this, location, old);
+    } else {
+        logUndelivered("didUpdateToLocation", m_delegate, describeLocation(location));
+    }
 }
 
 void LocationManager::failForTesting(const LocationError& error) {
     auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock()) delegate->didFailWithError(*this, error);
+    if (auto delegate = m_delegate.lock()) {
+        delegate->didFailWithError(*this, error);
+    } else {
+        logUndelivered("didFailWithError", m_delegate, describeError(error));
+    }
 }
 
 void LocationManager::startMonitoringForTesting(const Region& region) {
     auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock()) delegate->didStartMonitoringForRegion(*this, region);
+    if (auto delegate = m_delegate.lock()) {
+        delegate->didStartMonitoringForRegion(*this, region);
+    } else {
+        logUndelivered("didStartMonitoringForRegion", m_delegate, describeRegion(region));
+    }
 }
 
 void LocationManager::enterRegionForTesting(const Region& region) {
     auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock()) delegate->didEnterRegion(*this, region);
+    if (auto delegate = m_delegate.lock()) {
+        delegate->didEnterRegion(*this, region);
+    } else {
+        logUndelivered("didEnterRegion", m_delegate, describeRegion(region));
+    }
 }
 
 void LocationManager::exitRegionForTesting(const Region& region) {
     auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock()) delegate->didExitRegion(*this, region);
+    if (auto delegate = m_delegate.lock()) {
+        delegate->didExitRegion(*this, region);
+    } else {
+        logUndelivered("didExitRegion", m_delegate, describeRegion(region));
+    }
 }
 
 void LocationManager::failMonitoringForTesting(const std::optional<Region>& region, const LocationError& error) {
     auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock()) delegate->monitoringDidFailForRegion(*this, region, error);
+    if (auto delegate = m_delegate.lock()) {
+        delegate->monitoringDidFailForRegion(*this, region, error);
+    } else {
+        logUndelivered("monitoringDidFailForRegion", m_delegate, describeRegion(region) + ", " + describeError(error));
+    }
 }
 
 void LocationManager::setLastKnownLocationForTesting(std::optional<Location> location) {
